The readout tests check each behaviour for only one of the two programs. The table of keys and paces, and the check that nothing is shown while the title waits, run only tidepool. The check that the readout is made only when its values change runs only tidepool2. A readout that went wrong in the other program would pass unnoticed. Every readout test should run for both programs and expect that program's own name at the front, with today's checks kept. Results should be reported per program, so the tests' full names may change.

The readout tests split their coverage between the two programs by accident of how each test is written. The table test calls runHeadless with Variant::tidepool and compares against texts that begin with the literal name "tidepool". The test that counts how often a readout is shown uses Variant::tidepool2. The title test asks readoutText about "tidepool2" but then runs Variant::tidepool. So no test here checks the same behaviour for both programs.

That matters because the readout is built from each program's own name and state. The variants differ in their rules: the colour rule, the tone player, the clock and the break handling. None of these should affect wavelengths, beam width, drawing or pace, and that is exactly the kind of expectation a test should hold. Today a wrong name or beam width in tidepool2 after "x + + 1" would go unseen, and so would a readout that tidepool remakes in every frame.

The test support already provides what is needed: bothPrograms() and programName exist for suites that run once for each program. I therefore make Readout a fixture derived from TestWithParam<Variant>, instantiate it with those two helpers, and let each test take its variant from GetParam(). The alternative is a loop over the two variants inside each test, but that would add a nesting level to the table test, need a second SCOPED_TRACE, and report both programs under one test name. A variant column in Case would double the table and still leave the other two tests unchanged.

The name is the one part of the expected text that has to vary. I take it from rulesFor(GetParam()).name, the same table of rules that defines each program, so the tests need no second mapping from variant to name. A small helper, wavesReadout, puts the name and the dash in front of the rest, and the table keeps only what follows the dash. The rows get shorter, and each of them now fits on one line. The dash stays in the expectation, because the helper writes it with the same \u2014 escape that the literals use.

Take the row "x - 2" at 60 frames a second. At present it runs only tidepool and expects "tidepool — wave 1: 150.9  wave 2: 185.0  beam 9  chained beams  60 fps". With the parameter, tidepool gets exactly that expectation again, and tidepool2 gets the same text beginning with "tidepool2". For the counting test the final text at present is "tidepool2 — wave 1: 166.0  wave 2: 185.0  beam 10  lines  60 fps". That remains the tidepool2 expectation, and tidepool now has to reach the same values with the count still at three.

The expected values should hold for both programs. The existing tidepool2 run already shows a second wavelength of 185.0, a beam of 10 and a first wavelength of 166.0 after one "up", which matches the tidepool table. The rest rests on the statement in the program's header that the two programs differ only in their rules, and the rules contain nothing about key commands or starting values. On the title screen the clock source does differ, but the limit of two seconds ends the run for either program, and the readout is only updated once frames of the waves end, so a count of zero should hold for both.

No check gets weaker. The direct call of readoutText with empty ReadoutValues still covers "tidepool2" through the parameter and now covers "tidepool" as well. The count of three and the count of zero keep their exact values and now apply to two runs each. The number of headless runs doubles, but they use virtual time, so none of them waits for real seconds to pass.

One visible effect is in the test names. A parameterised suite reports names such as BothPrograms/Readout.IsJustTheNameOnTheTitleScreen/tidepool2, so a filter that spells out the old full name would need adjusting. That is also the benefit, since a failure now says at once which program it concerns. The fixture uses std::string directly, so I include <string> here rather than rely on the support header to bring it in.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tidepool::testing {
 namespace {
 
-TEST(Readout, TellsTheWavelengthsBeamDrawingAndPaceAsTheStateHoldsThem) {
+/// Run once for each program: their readouts differ only in the name they begin with.
+class Readout : public ::testing::TestWithParam<Variant> {
+protected:
+    static std::string name() { return std::string(rulesFor(GetParam()).name); }
+    /// The readout while the waves are drawn; `rest` is what follows the name and the dash.
+    static std::string wavesReadout(const char* rest) { return name() + " \u2014 " + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Readout, bothPrograms(), programName);
+
+TEST_P(Readout, TellsTheWavelengthsBeamDrawingAndPaceAsTheStateHoldsThem) {
     struct Case {
         const char* keys;
         int fps;
@@ -18,17 +30,14 @@
     // 1.21 = 124.7. Left and right do the same to 185.0. A rate of 0 reads as unpaced, q falls
     // back to dots, and enter brings the starting values back.
     const Case cases[] = {
-        {"x", 60, "tidepool \u2014 wave 1: 150.9  wave 2: 185.0  beam 10  dots  60 fps"},
-        {"x up right", 60, "tidepool \u2014 wave 1: 166.0  wave 2: 203.5  beam 10  dots  60 fps"},
-        {"x down down left", 30,
-         "tidepool \u2014 wave 1: 124.7  wave 2: 168.2  beam 10  dots  30 fps"},
-        {"x + + 1", 60, "tidepool \u2014 wave 1: 150.9  wave 2: 185.0  beam 12  lines  60 fps"},
-        {"x - 2", 60,
-         "tidepool \u2014 wave 1: 150.9  wave 2: 185.0  beam 9  chained beams  60 fps"},
-        {"x 3", 0,
-         "tidepool \u2014 wave 1: 150.9  wave 2: 185.0  beam 10  zero-based beams  unpaced"},
-        {"x 3 q", 60, "tidepool \u2014 wave 1: 150.9  wave 2: 185.0  beam 10  dots  60 fps"},
-        {"x up 2 enter", 60, "tidepool \u2014 wave 1: 150.9  wave 2: 185.0  beam 10  dots  60 fps"},
+        {"x", 60, "wave 1: 150.9  wave 2: 185.0  beam 10  dots  60 fps"},
+        {"x up right", 60, "wave 1: 166.0  wave 2: 203.5  beam 10  dots  60 fps"},
+        {"x down down left", 30, "wave 1: 124.7  wave 2: 168.2  beam 10  dots  30 fps"},
+        {"x + + 1", 60, "wave 1: 150.9  wave 2: 185.0  beam 12  lines  60 fps"},
+        {"x - 2", 60, "wave 1: 150.9  wave 2: 185.0  beam 9  chained beams  60 fps"},
+        {"x 3", 0, "wave 1: 150.9  wave 2: 185.0  beam 10  zero-based beams  unpaced"},
+        {"x 3 q", 60, "wave 1: 150.9  wave 2: 185.0  beam 10  dots  60 fps"},
+        {"x up 2 enter", 60, "wave 1: 150.9  wave 2: 185.0  beam 10  dots  60 fps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -37,31 +46,31 @@
         // Keys are taken one per frame, so ten frames are enough for the longest case, which has
         // four.
         options.frames = 10;
-        const RunResult run = runHeadless(Variant::tidepool, options);
-        EXPECT_EQ(run.platform->readout(), c.text);
+        const RunResult run = runHeadless(GetParam(), options);
+        EXPECT_EQ(run.platform->readout(), wavesReadout(c.text));
     }
 }
 
 // The final text alone would look the same if the readout were rebuilt in each of the 100 frames;
 // the count of three is what shows it is not.
-TEST(Readout, IsMadeOnlyWhenItsValuesChange) {
+TEST_P(Readout, IsMadeOnlyWhenItsValuesChange) {
     RunOptions options = typing("x");
     options.typed_at[5] = keys("1");
     options.typed_at[40] = keys("up");
     options.frames = 100;
-    const RunResult run = runHeadless(Variant::tidepool2, options);
+    const RunResult run = runHeadless(GetParam(), options);
     EXPECT_EQ(run.platform->readout(),
-              "tidepool2 \u2014 wave 1: 166.0  wave 2: 185.0  beam 10  lines  60 fps");
+              wavesReadout("wave 1: 166.0  wave 2: 185.0  beam 10  lines  60 fps"));
     // Dots at frame 1, lines from frame 5, the longer wave from frame 40.
     EXPECT_EQ(run.platform->readoutsShown(), 3);
 }
 
-TEST(Readout, IsJustTheNameOnTheTitleScreen) {
-    EXPECT_EQ(readoutText("tidepool2", ReadoutValues{}), "tidepool2");
+TEST_P(Readout, IsJustTheNameOnTheTitleScreen) {
+    EXPECT_EQ(readoutText(name(), ReadoutValues{}), name());
     RunOptions options;
     // No key is typed, so the title would wait on; the limit of two seconds ends the run.
     options.seconds_ns = 2'000'000'000;
-    const RunResult run = runHeadless(Variant::tidepool, options);
+    const RunResult run = runHeadless(GetParam(), options);
     EXPECT_EQ(run.platform->readoutsShown(), 0) << "nothing while the title waits for a key";
 }
 
